Format does not report a width or precision that it cannot honour. A precision that needs more characters than the number buffer holds loses the last digits of the value, so "%.70d" with 7 yields only zeros. A width or precision beyond the range of int is read as some unrelated number. Both cases should fail with an Exception that quotes the pattern, says whether the width or the precision is too large, and shows where in the pattern it stands. Wrong numbers in output are harder to trace than a failure. Patterns that format correctly today must keep their results.

Format reads the width and precision of a directive digit by digit into an int and never asks whether the value still fits. For %d with a precision, and for %x and %X, it then calls std::snprintf on buf and ignores the return value. That value is the only sign that the text was cut, because snprintf itself stops quietly at the end of the buffer. So there are two ways to get a wrong result without any failure, and both come from the pattern rather than from the argument.

The truncation is the clearer case. buf holds 64 characters, which leaves 63 for text. Format("%.70d", {7}) asks for 69 zeros followed by a 7, and the present lines return 63 zeros, so the value itself is gone. With the new check, snprintf returns 70, which is not below the size of buf, and the call throws "Format '%.70d' invalid: precision in '%.70' is too large". The sign matters too: "%.63d" with 7 needs exactly 63 characters and still works, while the same pattern with -7 needs 64 and today loses its final 7.

The range problem sits in the two reading loops. A width such as 4294967301 overflows int, which is undefined behaviour for a signed type. On common platforms it probably wraps to 5, so a mistyped width looks like a small, valid one. I move the reading into a helper, ReadNumber, which tests each digit against the int maximum before adding it. 2147483647 is still accepted and 2147483648 is not. The helper keeps consuming digits after the number stops fitting, so that the message can quote the whole number and not just its first part.

I consider std::from_chars for the helper, since it reports range errors itself. However, it accepts a leading minus sign, so "%--5d" would turn into a width of -5, whereas today the second minus sign ends up as the conversion letter. It also reports an error for an empty range, although a directive without a width is perfectly normal. A short loop avoids both special cases and stays close to the way the width is read now. It also sets the number to 0 when there are no digits, so "%.d" still means a precision of 0, and precision stays at -1 when there is no dot.

For the truncated digits, I could instead grow the buffer or build the zeros in a std::string. That would support a request that probably nobody makes on purpose: the callers I know of use precisions up to 8, as in "0x%.8x". A fixed limit on the precision would be simple but slightly wrong, because the room needed depends on the sign. Checking the length that snprintf returns is exact for both the decimal and the hexadecimal call. A negative return has to fail as well, since snprintf may report an error when the full length does not fit in int.

The new failures get their own wording. The header documents the text "Format '%s' invalid or incompatible with argument" for a directive without a matching argument, and that text should stay as it is for such cases. It would also mislead here, because the argument is fine and the number in the pattern is not. Quoting the start of the directive helps when a pattern contains several of them.

One ordering effect is worth knowing. The range check runs while the number is being read, before the check for a missing conversion letter or a missing argument. A pattern that has both faults therefore now reports the oversized number. The range check also applies whatever the conversion letter turns out to be, so an out-of-range precision on %s fails too.

Tests should pin down that "%.63d" with 7 still returns 63 characters and that the same pattern with -7 throws. They should also check that "%.70d" and "%.70x" throw, that a width of 4294967301 throws with "width" in the message, and that "%.d" with 42 still gives "42". The existing expectation for "[%4d|%-4s]" covers ordinary widths.

@@ -2,12 +2,14 @@
  * Formats text from a printf-like pattern and a list of FormatArg values, taking one argument per
  * directive, in order. Flag, width and precision are read by hand. The argument's variant
  * alternative must match the conversion letter. Each formatted piece is then padded to the width.
- * Arguments left over at the end are ignored.
+ * Arguments left over at the end are ignored. A width or precision that does not fit an int, or a
+ * precision that asks for more digits than the number buffer holds, fails.
  */
 #include "framework/format.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "framework/exception.h"
 
@@ -18,6 +20,20 @@
   if (static_cast<int>(text.size()) >= width) return text;
   std::string blanks(static_cast<std::size_t>(width) - text.size(), ' ');
   return left ? text + blanks : blanks + text;
+}
+
+// Reads the decimal digits at pos and moves pos behind them; no digits give 0. Returns false if the
+// number does not fit an int. The digits are skipped even then, so that a message can quote them.
+bool ReadNumber(std::string_view text, std::size_t& pos, int& number) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  bool fits = true;
+  number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    int digit = text[pos] - '0';
+    fits = fits && number <= (kMax - digit) / 10;
+    if (fits) number = number * 10 + digit;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -34,6 +50,12 @@
       out += c;
       continue;
     }
+    const std::size_t start = i;
+    // Quotes the directive as far as it has been read, for patterns with several of them.
+    auto tooLarge = [&](const char* part) {
+      return Exception("Format '" + std::string(format) + "' invalid: " + part + " in '" +
+                       std::string(format.substr(start, i - start)) + "' is too large");
+    };
     // A '%' that ends the pattern fails.
     if (++i == format.size()) throw invalid();
     if (format[i] == '%') {
@@ -46,12 +68,10 @@
       ++i;
     }
     int width = 0, precision = -1;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
+    if (!ReadNumber(format, i, width)) throw tooLarge("width");
     if (i < format.size() && format[i] == '.') {
-      precision = 0;
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        precision = precision * 10 + (format[i++] - '0');
+      if (!ReadNumber(format, i, precision)) throw tooLarge("precision");
     }
     // A missing conversion letter and a missing argument both fail.
     if (i == format.size() || next == args.end()) throw invalid();
@@ -64,14 +84,17 @@
       // A precision sets the minimum digit count, so "%.5d" with 42 gives "00042". Hexadecimal -1
       // gives "FFFFFFFF".
       int digits = precision < 0 ? 1 : precision;
+      int length = 0;
       if (kind == 'd' && precision < 0)  // the common case, without a second format parser
         *std::to_chars(buf, buf + sizeof buf - 1, n).ptr = '\0';
       else if (kind == 'd')
-        std::snprintf(buf, sizeof buf, "%.*lld", digits, n);
+        length = std::snprintf(buf, sizeof buf, "%.*lld", digits, n);
       else  // hexadecimal shows the 32-bit pattern of negative numbers
-        std::snprintf(buf, sizeof buf, "%.*llX", digits,
-                      n < 0 ? static_cast<unsigned long long>(static_cast<std::uint32_t>(n))
-                            : static_cast<unsigned long long>(n));
+        length = std::snprintf(buf, sizeof buf, "%.*llX", digits,
+                               n < 0 ? static_cast<unsigned long long>(static_cast<std::uint32_t>(n))
+                                     : static_cast<unsigned long long>(n));
+      // snprintf returns the length of the uncut text, or a negative value on failure.
+      if (length < 0 || length >= static_cast<int>(sizeof buf)) throw tooLarge("precision");
       piece = buf;
     } else if (kind == 's' && std::holds_alternative<std::string>(value)) {
       piece = std::get<std::string>(value);
